The tests for our error values leave out part of the way from a core error to the report that main prints. The direct conversion of a core error into an `Error` is unchecked, and so is an error that is wrapped in context twice. Reports are compared only for short chains, so a mistake in lining up cause numbers of two digits would pass. Please extend the tests to cover these cases, and check the errno and description of an I/O error directly. Users read these reports when something fails, so their order and alignment should be fixed.

The loop over the table of eleven kinds compares `core_error_message` with the expected text and checks that `core_error_causes` is empty. That covers the two pieces separately, but main receives an `Error`, and `to_error` is the function that puts the pieces together. If `to_error` used the wrong text or repeated the message as a cause, this loop would still pass. The same gap exists for the Io kind, whose checks end with the single element of `core_error_causes(e)`.

The cheapest place to cover the conversion is inside that loop, because it already has an error of each of the eleven kinds next to its message. I convert `c.error` once, compare the result's message with `c.message`, and require its causes to be empty. A separate test would need a second table with the same strings, and the two could drift apart. The empty-causes check also streams `c.message`, as the existing one does, so a failure names the kind.

The Io kind needs its own check, because it is the one that has a cause. Today `io_error_from_errno(EACCES)` is passed straight into `CoreError::io_error`, so the `IoError` itself is never inspected. I keep it in a local variable and check that `os_errno` is `EACCES` and that `description` is the `strerror` text without a suffix. Then `io_error_text` must give that text followed by " (os error 13)". If one of these fails, the reader sees at once whether the fields or the formatting are wrong.

With `EACCES`, the present assertions accept "IO error: " plus the text as the message and the bare text as the only cause. The new assertions require `to_error(e)` to return exactly the same message and a causes vector with that one element. I compare the whole vector instead of its size and first element, so one assertion rejects a missing, extra or changed cause. The strings are still built from `strerror`, so the test does not depend on the wording of the C library.

The second gap is in how contexts stack up. `with_context` has one overload for a `CoreError` and one for an `Error`, and the second is what a caller needs when it adds context to an error that already has some. Its declaration says that the causes are the inner message followed by the inner causes. An implementation that dropped the inner message or appended it at the end would produce a misleading report, so the order deserves a check on the vectors as well as on the rendered text.

For the example I use an I/O error with errno 0 and the text "stream did not contain valid UTF-8". Wrapped once in "Failed to read file", it must have two causes: "IO error: stream did not contain valid UTF-8" and the bare text, with no errno suffix on either. Wrapped again in "Failed to start", it must have three causes, with "Failed to read file" first and the other two in the same order as before. The report then numbers them from 0 to 2. The same test also checks that `make_error("bad")` keeps its message and has no causes, since that is the plain starting point of a chain.

The third gap is the width of the number field. The existing comparison for `many` expects "    0: a" and "    1: b", with the continuation line "c" indented by seven blanks. Every number there has one digit, so an implementation that always writes four blanks before the number satisfies it. The declaration of `render_error_report` promises something stricter, namely a right-aligned field of five.

Eleven causes are the smallest chain that shows the difference, because numbering starts at 0 and the last cause then has number 10. The required line is "   10: k", with three blanks, so that "k" stands under the texts above it. The faulty variant with four fixed blanks would print "    10: k" and push the text one column to the right. The last cause also contains a line break, and its second line "l" must be indented by seven blanks. A renderer that derived the indent from a fixed four blanks plus the number of digits would fail there too.

I write the expected eleven-cause report out as string literals instead of building it in a loop. A loop would be a little shorter, but it would repeat the padding logic that the test is meant to check, and the comment at the top says that the expected strings are written out in full. I leave out causes that contain empty lines, because the declaration does not say whether such a line gets an indent, and a test should not settle that by accident.

Two smaller things follow. The comment at the top says that the last test wraps errors and compares whole reports, which stops being true once more report tests come after it, so it has to describe the two groups by name. The new checks also use `std::vector` directly, and both it and `std::string` should come from their own standard headers instead of arriving through `core/error.h`. No production code changes, because the expected values all follow from the declared behaviour and the existing checks.

@@ -5,14 +5,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 // Pins the exact wording of errors, because the expected strings are written out in full. The
-// first tests build each kind through its factory and check message, causes and debug form; the
-// last one wraps errors with with_context and compares whole reports, blanks and line ends
-// included.
+// CoreError tests build the errors through their factories and check message, causes, debug form
+// and the conversion to Error. The ErrorReport tests check the chain of causes that with_context
+// builds, and compare whole reports, blanks and line ends included.
 TEST(CoreError, MessagesAreFixedPerKind) {
   struct Case {
     CoreError error;
@@ -36,11 +38,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core_error_message(c.error), c.message);
     EXPECT_TRUE(core_error_causes(c.error).empty()) << c.message;
+    // The conversion must keep the wording and must not add a cause.
+    const Error converted = to_error(c.error);
+    EXPECT_EQ(converted.message, c.message);
+    EXPECT_TRUE(converted.causes.empty()) << c.message;
   }
 }
 
 TEST(CoreError, IoErrorCarriesItsTextAsCause) {
-  const CoreError e = CoreError::io_error(io_error_from_errno(EACCES));
+  const IoError io = io_error_from_errno(EACCES);
+  EXPECT_EQ(io.os_errno, EACCES);
+  EXPECT_EQ(io.description, std::strerror(EACCES));
+  const CoreError e = CoreError::io_error(io);
   // The system text comes from strerror, so the test does not depend on its wording; 13 is EACCES
   // on Linux.
   const std::string text = std::string(std::strerror(EACCES)) + " (os error 13)";
@@ -48,6 +57,10 @@
   // Stops the test here if the size is wrong, since the next line reads element 0.
   ASSERT_EQ(core_error_causes(e).size(), 1u);
   EXPECT_EQ(core_error_causes(e)[0], text);
+  EXPECT_EQ(io_error_text(io), text);
+  const Error converted = to_error(e);
+  EXPECT_EQ(converted.message, "IO error: " + text);
+  EXPECT_EQ(converted.causes, std::vector<std::string>{text});
 
   // With errno 0 the description stands alone, without an "(os error N)" suffix.
   const CoreError utf8 = CoreError::io_error(IoError{0, "stream did not contain valid UTF-8"});
@@ -89,5 +102,40 @@
   EXPECT_EQ(render_error_report(many), "Error: top\n\nCaused by:\n    0: a\n    1: b\n       c\n");
 }
 
+TEST(ErrorReport, EachContextGoesOnTopOfTheChain) {
+  const Error plain = make_error("bad");
+  EXPECT_EQ(plain.message, "bad");
+  EXPECT_TRUE(plain.causes.empty());
+
+  // With errno 0 neither cause has an "(os error N)" suffix.
+  const std::string utf8 = "stream did not contain valid UTF-8";
+  const Error inner = with_context("Failed to read file", CoreError::io_error(IoError{0, utf8}));
+  const std::vector<std::string> inner_causes = {"IO error: " + utf8, utf8};
+  EXPECT_EQ(inner.message, "Failed to read file");
+  EXPECT_EQ(inner.causes, inner_causes);
+
+  // The first context moves down to cause 0, and the causes below it keep their order.
+  const Error outer = with_context("Failed to start", inner);
+  const std::vector<std::string> outer_causes = {"Failed to read file", "IO error: " + utf8, utf8};
+  EXPECT_EQ(outer.message, "Failed to start");
+  EXPECT_EQ(outer.causes, outer_causes);
+  EXPECT_EQ(render_error_report(outer),
+            "Error: Failed to start\n\nCaused by:\n"
+            "    0: Failed to read file\n"
+            "    1: IO error: stream did not contain valid UTF-8\n"
+            "    2: stream did not contain valid UTF-8\n");
+}
+
+TEST(ErrorReport, TwoDigitCauseNumbersStayAligned) {
+  // Number 10 has one blank fewer before it, so "k" stands under the texts above it, and "l"
+  // stands under "k".
+  const Error deep{"top", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k\nl"}};
+  EXPECT_EQ(render_error_report(deep),
+            "Error: top\n\nCaused by:\n"
+            "    0: a\n    1: b\n    2: c\n    3: d\n    4: e\n"
+            "    5: f\n    6: g\n    7: h\n    8: i\n    9: j\n"
+            "   10: k\n       l\n");
+}
+
 }  // namespace
 }  // namespace zv
